The panel value tests check that every panel type takes another block's data and nothing else, but they never exercise BlockCopy, the copy of a parameter block that the panel code can keep while a block's values are replaced. If a copy lost a setting or followed later changes of its source block, these tests would still pass. We want coverage on every panel type that a copy keeps both data and settings while its source block takes other values, that it puts them back, and that an empty copy writes nothing. The existing data checks must all stay.

The present test builds two blocks for each panel type, a and b, which hold different data. The background opacity is switched on only in b. It checks that TakeData moves the data, that the opacity is then the one thing telling the blocks apart, and that switching the opacity on in a makes the two PanelValuesText results equal. That covers moving data on its own. It says nothing about a whole block being put aside and written back, which is the job of BlockCopy in the same header.

The need comes from how BlockCopy is declared. It takes a BarcodeType and a ParamsHeader, so the number of bytes it holds probably comes from the symbology's table row. If so, a wrong size in one row would damage that type only, and a check on a single symbology would prove little about the other types. The static_assert after the rows already ties their number to kBarcodeTypeCount, so those rows are the right source of blocks for this check too.

The blocks are built inside the one existing test, so a second test cannot reach them. I could repeat the rows in a new test, but then two lists of sample data would have to be kept in step. I could also put the copy checks into the existing loop, but that test changes a as it goes, and its name promises something about taking data only. I prefer to turn the code that owns the rows into a helper, which builds a and b for each type and passes them to a callable. Each test then states one property and starts from fresh blocks.

The helper keeps the TemplateHost as its first local, so the host still exists before any factory block is made and outlives every check. It also keeps the SCOPED_TRACE in the loop around the call, so a failure inside the callable still reports the number of the type. The opacity setter is a local lambda today. Both the helper and the existing test need it, so it becomes a small function, which MakeFactoryBlock accepts just as well through its std::function parameter.

The existing checks keep their order and their meaning. One detail does change: ASSERT_FALSE on SameData now returns from the callable instead of from the whole test. A type whose two blocks unexpectedly hold the same data still fails the test, but the remaining types are checked as well. I think that is better for a test that runs over a table, and no check becomes weaker by it.

The new test first records the PanelValuesText of a and requires it to differ from that of b, because otherwise the later comparisons could pass without showing anything. It then makes a copy of a and writes a copy of b over a. At that point a must read as b, while the kept copy must still read as a did at the start. That second comparison catches a copy that refers to its source block instead of holding bytes of its own.

Take the kPdf417 row, whose data are "TEMPLATE" in a and "PDF417 差し込み 0123" in b. In the present lines a ends with b's data and with the opacity switched on by hand, and its first values are gone for good. In the new test a gets b's data and opacityOn 1 through the copy, while the kept copy still holds "TEMPLATE" with the opacity as the factory block had it. Once that copy is written back, the text of a must equal the text recorded at the start, data and setting alike.

The edge case is the empty copy. The header says that CopyInto does nothing for it, and a default-constructed BlockCopy has no bytes to write. I check it while a holds b's values, between the two real copies, and a must still read as b afterwards. The kept copy is also required not to be empty before it is used, since its block() would otherwise refer to no storage.

I compare through PanelValuesText rather than byte by byte. It gives the values as the preset record holds them, which is what the panel treats as the same, and the present test relies on it already. The price is that a field left out of the record would go unnoticed here. I leave NoteAppliedValues and ValuesPending alone: the values they remember last for the module's run and the header offers no way to forget them, so noting values here could affect other tests that run in the same process.

@@ -1,5 +1,6 @@
 // The data of a panel's values apart from its settings, on every panel type: what a preset chosen
-// while a symbol is selected keeps of the symbol when the user says so.
+// while a symbol is selected keeps of the symbol when the user says so; and the copies of a panel's
+// block, which keep its data and its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Every row's takeData puts every field its data form fills (the data, an add-on, the 2-D part, the
-// codes a symbol is built of) from one block into another and nothing else: the block then holds
-// the other's data with its own settings (here the background opacity).
-TEST(PanelValues, EveryTypeTakesAnotherBlocksDataAndNothingElse) {
+void OpacityOn(ParamsHeader& block) { reinterpret_cast<BarcodeParamsHead&>(block).opacityOn = 1; }
+
+// Calls check(type, a, b) for every panel type with two fresh factory blocks of the type: they hold
+// different data, and the background opacity is switched on in b only.
+template <class Check>
+void ForEveryType(const Check& check) {
   testing_support::TemplateHost host;
   struct Row {
     BarcodeType type;
@@ -52,24 +55,51 @@
       {BarcodeType::kPdf417, "TEMPLATE", "PDF417 差し込み 0123"},
   };
   static_assert(std::size(rows) == kBarcodeTypeCount);
-  const auto opacityOn = [](ParamsHeader& block) { reinterpret_cast<BarcodeParamsHead&>(block).opacityOn = 1; };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.type));
     auto aStorage = testing_support::MakeFactoryBlock(r.type, r.a);
-    auto bStorage = testing_support::MakeFactoryBlock(r.type, r.b, opacityOn);
+    auto bStorage = testing_support::MakeFactoryBlock(r.type, r.b, OpacityOn);
     ParamsHeader& a = *reinterpret_cast<ParamsHeader*>(aStorage.data());
     const ParamsHeader& b = *reinterpret_cast<const ParamsHeader*>(bStorage.data());
-    const std::string shownA = ShownData(r.type, a);
-    ASSERT_FALSE(SameData(r.type, a, b));
-    EXPECT_NE(shownA, ShownData(r.type, b));
-    TakeData(r.type, a, b);
-    EXPECT_TRUE(SameData(r.type, a, b));
-    EXPECT_EQ(ShownData(r.type, a), ShownData(r.type, b));
+    check(r.type, a, b);
+  }
+}
+
+// Every row's takeData puts every field its data form fills (the data, an add-on, the 2-D part, the
+// codes a symbol is built of) from one block into another and nothing else: the block then holds
+// the other's data with its own settings (here the background opacity).
+TEST(PanelValues, EveryTypeTakesAnotherBlocksDataAndNothingElse) {
+  ForEveryType([](BarcodeType type, ParamsHeader& a, const ParamsHeader& b) {
+    const std::string shownA = ShownData(type, a);
+    ASSERT_FALSE(SameData(type, a, b));
+    EXPECT_NE(shownA, ShownData(type, b));
+    TakeData(type, a, b);
+    EXPECT_TRUE(SameData(type, a, b));
+    EXPECT_EQ(ShownData(type, a), ShownData(type, b));
     // The settings stayed a's: only the opacity tells the two apart.
-    EXPECT_NE(PanelValuesText(r.type, a), PanelValuesText(r.type, b));
-    opacityOn(a);
-    EXPECT_EQ(PanelValuesText(r.type, a), PanelValuesText(r.type, b));
-  }
+    EXPECT_NE(PanelValuesText(type, a), PanelValuesText(type, b));
+    OpacityOn(a);
+    EXPECT_EQ(PanelValuesText(type, a), PanelValuesText(type, b));
+  });
+}
+
+// A copy keeps a block's data and settings while the block takes others, and puts them back.
+TEST(PanelValues, EveryTypesCopyKeepsAndRestoresDataAndSettings) {
+  ForEveryType([](BarcodeType type, ParamsHeader& a, const ParamsHeader& b) {
+    const std::string valuesA = PanelValuesText(type, a);
+    ASSERT_NE(valuesA, PanelValuesText(type, b));
+    const BlockCopy kept(type, a);
+    ASSERT_FALSE(kept.empty());
+    BlockCopy(type, b).CopyInto(a);
+    EXPECT_EQ(PanelValuesText(type, a), PanelValuesText(type, b));
+    EXPECT_EQ(PanelValuesText(type, kept.block()), valuesA);
+    // An empty copy writes nothing.
+    EXPECT_TRUE(BlockCopy().empty());
+    BlockCopy().CopyInto(a);
+    EXPECT_EQ(PanelValuesText(type, a), PanelValuesText(type, b));
+    kept.CopyInto(a);
+    EXPECT_EQ(PanelValuesText(type, a), valuesA);
+  });
 }
 
 TEST(PanelValues, DataAreShownOnOneLineAndCut) {
